The tempo echo has no way to hold on to what it has captured. Its repeats are always scaled by feedback, darkened and limited, and new input always lands on top of them, so a phrase cannot be kept looping while the player does something else.

Please add a gate input labelled HOLD. While its gate is high, the echo should stop taking in new sound and keep repeating what it already holds, without fading or losing treble once the delay time has settled. Entering and leaving hold must not click, and patches that leave the jack empty must sound as they do today.

Every frame, the present loop writes one new value into each line. With ping-pong off, that value is `inL[j] + fbL` on the left, where `fbL` is `saturate (toneL * feedback)`. The read signal has therefore passed a low-pass, a gain and a soft limiter before it returns, and the new input is added on top. With ping-pong on, the left line gets the average of both inputs plus `fbR`, and the right line gets `fbL`. Neither branch lets a player stop the input or keep the repeats at their level.

Turning feedback up is no substitute. Even with a gain of 1, the signal would still go through the low-pass, which takes off some treble on each pass, and through `rationalTanh`, which pulls down anything that is not small. The input would also keep piling up in the loop. Holding needs a different signal to go back into the line: the value just read, unprocessed, with the input shut out.

I make this a gate input and not another panel control. The echo follows the tempo, so its loop is most useful when a sequencer or clock can close and open it in time, and a gate does that directly. The jack goes between the two audio inputs. It comes last in the list, so left and right keep the indices 0 and 1 that `leftPort` and `rightPort` stand for. Cables in saved patches are probably restored by jack id or by index, and neither changes for the existing jacks.

A cable can carry up to 16 channels, so I need a rule for a polyphonic gate. `sumInputChannels` already adds every channel into one signal and gives silence for an unpatched input. With ordinary positive gates, the sum passes the threshold as soon as one voice is high, which is what a player expects. I set the threshold at 1 V. Whether the program's other gate inputs use the same level still has to be checked, but any usual gate of several volts clears it.

Switching abruptly between the two write signals would put a step into the line, and a held loop would repeat that step on every pass. So `holdAmount` moves linearly between 0 and 1, and it weights the input, the processed repeat and the raw read. One step is 1/256, so a full fade takes 256 frames, about 5.3 ms at 48 kHz. Because 1/256 is a power of two, the sum reaches 0 and 1 without rounding error. A one-pole glide would only approach those ends, and the loop would keep leaking a little.

The form of the blend matters for the same reason. `repeat + (read - repeat) * hold` looks shorter, but in float it need not return exactly `read` when `hold` is 1, and that small error would go round the loop again and again. `repeat * (1 - hold) + read * hold` is exact at both ends. At 1 the line receives the value it just gave out. At 0 it receives the processed repeat plus the full input, as it does today.

Take a steady signal with ping-pong off: `rL` and `toneL` are both 2 V, feedback is 0.4 and the input is 1 V. Today `toneL * feedback` is 0.8 V, `saturate` turns that into about 0.794 V, and the line gets about 1.794 V. Under full hold, the same frame writes 2 V, and the 1 V input does not enter the line. Halfway through the fade, the line gets 0.5 V of input, about 0.397 V of processed repeat and 1 V of raw read, about 1.897 V in total. With nothing patched, `holdAmount` stays at 0 and the result is again 1.794 V.

The delay length needs attention too. A fractional read point mixes two neighbouring samples, which is a mild low-pass. In normal use that hardly matters, but in an endless loop it would darken the sound on every pass. A delay of 0.375 s at 44.1 kHz is 16537.5 frames, which is the worst case, because each read is the plain average of two samples. While the gate is high, I therefore let the delay glide to the nearest whole frame, here 16538. The move is only half a frame, so its pitch change is negligible. When the gate falls, the delay glides back to the exact tempo value.

The rounded target stays within the allowed range. The delay never exceeds the buffer length minus 3, and since that limit is a whole number, rounding cannot go past it. If the tempo or the time setting changes during hold, the delay still glides to the new value, so the loop bends and takes on the new length. While it glides, the reads are fractional again and soften the sound slightly. I accept that, because a held loop that ignored the tempo would drift out of time with the rest of the patch.

Ping-pong needs no special case. The cross-feed stays as it is and only receives the unprocessed read in place of the processed one, so held repeats go on swapping sides. The low-pass also keeps running during hold. Its output is not used at full hold, but its state stays current, so the processed repeat is ready when the gate falls and the fade brings it back in. The dry signal at the output is untouched: only the input to the lines is faded, so at a mix below 1 the player can still be heard over the loop.

`prepare` has to set `holdAmount` back to 0 along with the filter state. Otherwise a module prepared in the middle of a hold would start with its freshly cleared lines partly or wholly shut to the input, even with the gate low.

A test should first compare a run with nothing patched against the output for the same input today, sample for sample. It should then fill the line, raise the gate, wait until the fade and the delay have settled, and check at a mix of 1 that successive passes are equal while new input is playing. The same check with ping-pong on should find the channels swapped from one pass to the next. A last case should use a fractional delay such as 16537.5 frames and check that the loop stops changing once the delay has reached 16538. After the gate falls, new input should enter the line again and the repeats should decay.

@@ -3,8 +3,9 @@
  * glides towards any new target. The echo is read from two circular buffers with linear
  * interpolation. The read signal is the wet output. It also goes back into the buffers with the
  * new input, through a one-pole low-pass and a soft limiter scaled by feedback. Ping-pong
- * cross-feeds the channels so repeats alternate sides. prepare sizes and clears the buffers, and
- * process does nothing before it.
+ * cross-feeds the channels so repeats alternate sides. A high gate at the hold input closes the
+ * loop: the buffers take in no new sound and repeat what they hold, unfiltered and at full level,
+ * until the gate falls. prepare sizes and clears the buffers, and process does nothing before it.
  */
 #include "ModuleTypes.h"
 #include "simd/RationalTanh.h"
@@ -20,7 +21,7 @@
 {
 
 enum Param { timeParam, feedbackParam, mixParam, toneParam, pingPongParam };
-enum Port { leftPort, rightPort };
+enum Port { leftPort, rightPort, holdPort };   // holdPort is an input only
 
 // Quarter notes per echo for each "time" choice.
 constexpr double beatsPerDivision[] { 0.125, 1.0 / 6.0, 0.25, 1.0 / 3.0, 0.5, 0.75, 2.0 / 3.0, 1.0, 1.5, 2.0 };
@@ -50,7 +51,12 @@
         { "tone", "TONE", logRange (500.0f, 20000.0f), 6000.0f, unitHz, knobSmall, 13.0f, 65.0f },
         { kindToggle, "pingpong", "PING PONG", { "OFF", "ON" }, 1, 34.0f, 65.0f },
     };
-    i.inputs = { { "left", "L", 13.0f, 88.0f }, { "right", "R", 38.0f, 88.0f } };
+    // The gate comes last, so that the audio inputs keep the indices 0 and 1.
+    i.inputs = {
+        { "left", "L", 13.0f, 88.0f },
+        { "right", "R", 38.0f, 88.0f },
+        { "hold", "HOLD", 25.4f, 88.0f },
+    };
     i.outputs = { { "left", "L", 13.0f, 108.0f }, { "right", "R", 38.0f, 108.0f } };
     return i;
 }
@@ -60,6 +66,21 @@
 {
     // 5 V maps to 1 on that scale; the clamp at ±3 corresponds to ±15 V in.
     return rationalTanh (juce::jlimit (-3.0f, 3.0f, volts * 0.2f)) * 5.0f;
+}
+
+// Volts at the hold input, all its channels added, from which the gate is high.
+constexpr float holdThreshold = 1.0f;
+
+// Per-frame step of the linear fade into and out of hold: 256 frames, about
+// 5.3 ms at 48 kHz. A power of two, so the sum lands exactly on 0 and 1.
+constexpr float holdStep = 1.0f / 256.0f;
+
+// The repeat that goes back into the line: the darkened and limited one, or in
+// hold the read signal itself. Written as a weighted sum because that is exact
+// at both ends; a rounding error here would go round a held loop for ever.
+float recirculate (float read, float repeat, float hold) noexcept
+{
+    return repeat * (1.0f - hold) + read * hold;
 }
 
 class DelayModule final : public Module
@@ -81,6 +102,7 @@
         bufL.assign (length, 0.0f);
         bufR.assign (length, 0.0f);
         toneL = toneR = 0.0f;
+        holdAmount = 0.0f;
         writePos = 0;
         delaySamples = -1.0;
     }
@@ -105,6 +127,12 @@
         if (delaySamples < 0.0)
             delaySamples = target;
 
+        // A fractional read point averages two neighbours, which would darken a held loop on every
+        // pass, so hold uses the nearest whole frame. Both limits of target are whole numbers, and
+        // rounding stays within them.
+        const double heldTarget = std::round (target);
+        sumInputChannels (inputs[holdPort], holdGate, frames);
+
         const float feedback = getParam (feedbackParam);
         mix.begin (getParam (mixParam), frames);
         // One-pole coefficient 1 − e^(−2π·fc/sr): a cutoff of 6 kHz at 48 kHz gives about 0.54.
@@ -116,11 +144,15 @@
 
         for (int j = 0; j < frames; ++j)
         {
+            const bool held = holdGate[j] >= holdThreshold;
+            holdAmount = juce::jlimit (0.0f, 1.0f, holdAmount + (held ? holdStep : -holdStep));
+
             // Double precision and a final snap: in float the glide stalls a few
             // samples short of its target and the echoes stay smeared.
-            delaySamples += (target - delaySamples) * timeGlide;
-            if (std::abs (target - delaySamples) < 1e-6)
-                delaySamples = target;
+            const double goal = held ? heldTarget : target;
+            delaySamples += (goal - delaySamples) * timeGlide;
+            if (std::abs (goal - delaySamples) < 1e-6)
+                delaySamples = goal;
 
             // The read point trails writePos by delaySamples. delaySamples never exceeds length −
             // 3, so one wrap is enough. With writePos 100, a delay of 18000.25 and a length of
@@ -138,21 +170,28 @@
             // Only the repeats are darkened and limited; the first echo is full band.
             toneL += (rL - toneL) * k;
             toneR += (rR - toneR) * k;
-            const float fbL = saturate (toneL * feedback);
-            const float fbR = saturate (toneR * feedback);
+            // Hold bypasses both, but the low-pass runs on so that its state is current when the
+            // gate falls.
+            const float fbL = recirculate (rL, saturate (toneL * feedback), holdAmount);
+            const float fbR = recirculate (rR, saturate (toneR * feedback), holdAmount);
+
+            // Hold shuts the input out of the lines only; the dry signal below still passes.
+            const float inputGain = 1.0f - holdAmount;
+            const float newL = inL[j] * inputGain;
+            const float newR = inR[j] * inputGain;
 
             if (pingPong)
             {
                 // Ping-pong: the left line takes the average of both inputs plus the right repeat,
                 // and the right line takes only the left repeat, so each echo lands on the other
                 // side.
-                bufL[(size_t) writePos] = (inL[j] + inR[j]) * 0.5f + fbR;
+                bufL[(size_t) writePos] = (newL + newR) * 0.5f + fbR;
                 bufR[(size_t) writePos] = fbL;
             }
             else
             {
-                bufL[(size_t) writePos] = inL[j] + fbL;
-                bufR[(size_t) writePos] = inR[j] + fbR;
+                bufL[(size_t) writePos] = newL + fbL;
+                bufR[(size_t) writePos] = newR + fbR;
             }
             if (++writePos == length)
                 writePos = 0;
@@ -169,10 +208,12 @@
     float toneL = 0.0f, toneR = 0.0f;
     int writePos = 0;
     double delaySamples = -1.0;   // -1: start at the target without a glide
+    float holdAmount = 0.0f;      // 0: normal echo, 1: closed loop
     ParamRamp mix;
 
     alignas (32) float inL[kSubBlockFrames] {};
     alignas (32) float inR[kSubBlockFrames] {};
+    alignas (32) float holdGate[kSubBlockFrames] {};
 };
 
 } // namespace
